The apps abort cases do not start every run from the same data. Folders that an earlier run leaves in the data root stay there, and the application's folder holds a single file, so a purge has almost nothing to remove. Each run should start from an identical data root, with an application folder of several files at different depths, so that repeated aborts exercise the same work.

The contract of `AbortCases::prepare` is that it is called before every run of a command and puts back whatever an earlier run changed. The present code only half does this. It calls `create_directories` on `data/apps/one/files`, which accepts an existing folder, and then rewrites `state.db`. That restores what a purge removes, but nothing that a run adds is ever taken away.

Take a run that leaves `data/apps/two` behind, as the launch probably does when it prepares its data folder. Under the present lines the next `prepare` does not touch that folder, so the first launch finds it missing and a later one finds it in place. Since a command is aborted in each of its blocking jobs in turn, the later runs may then take a different path from the first. With the new lines `data` is removed as a whole first, so `apps/two` is absent at the start of every run. The second weakness is the size of the purge: after `prepare`, `apps/one` is only guaranteed to hold `files/state.db`. With the new lines it holds `files/state.db`, `files/uploads/2024/report.txt`, `config/settings.json` and an empty `cache` folder, so the purge has nested folders, sibling folders and an empty one to remove.

I clear the whole data root instead of deleting `apps/two` by name. A command may leave something else there, such as a probe file or a folder moved aside, and a list of known leftovers would have to follow the module's behaviour. Rebuilding from nothing needs no such list. I put this into a private member, `reset_data_root`, so that `prepare` keeps to the manifest, the context and the choice of the case. It runs for every command, not just for the purge and the launch, because a reset that depended on the command would let one command's leftovers reach the next.

On the first run there is no `data` folder yet, and `remove_all` treats a missing path as nothing to do. I use its throwing form, like the existing `create_directories` call: if the root cannot be cleared, the run should fail visibly and not continue on stale data. One thing to check is whether a job of an aborted run can still be working in the data root when `prepare` is called again. The present code already has that exposure, because it recreates the same folder, but clearing the root makes it a little wider. Each file is still written through an unnamed stream, which closes at the end of its statement, so the content is on disk before the command starts.

The manifest keeps its content and still names the same `data` path, so the module sees the same configuration. No separate assertion is needed: the shared abort test already runs these commands repeatedly, and it now does so from one fixed starting point. I keep the tree to three small files, because it is rebuilt before every run and should add little time.

@@ -49,12 +49,8 @@
   }
 
   std::optional<AbortCase> prepare(std::string_view command, ModuleContext& ctx) override {
-    // A purge may have removed this folder in an earlier run, so it is made again each time; an
-    // existing one is no error.
-    stdfs::create_directories(dir_ / "data" / "apps" / "one" / "files");
-    // The unnamed stream closes at the end of the statement, so the content is written out before
-    // the command starts.
-    std::ofstream(dir_ / "data" / "apps" / "one" / "files" / "state.db") << "state";
+    // An earlier run may have removed folders from the data root or added some to it.
+    reset_data_root();
     std::ofstream(dir_ / "manifest.json", std::ios::trunc)
         << R"({"image": "", "dataRoot": ")" << (dir_ / "data").string() << R"("})";
     ctx.manifest_path = dir_ / "manifest.json";
@@ -82,6 +78,25 @@
   }
 
  private:
+  // Gives every run the same data root, whatever an earlier run left there: apps/one with files
+  // at several depths and an empty folder, for the purge to work through, and no apps/two, so
+  // that each launch starts without its folder.
+  void reset_data_root() const {
+    const stdfs::path root = dir_ / "data";
+    // A root that does not exist yet (the first run) is no error.
+    stdfs::remove_all(root);
+    const stdfs::path app = root / "apps" / "one";
+    stdfs::create_directories(app / "cache");
+    for (const char* name :
+         {"files/state.db", "files/uploads/2024/report.txt", "config/settings.json"}) {
+      const stdfs::path file = app / name;
+      stdfs::create_directories(file.parent_path());
+      // The unnamed stream closes at the end of the statement, so the content is written out
+      // before the command starts.
+      std::ofstream(file) << "state";
+    }
+  }
+
   stdfs::path dir_;
   DockerApiProxy engine_;
   ScopedEnv docker_host_;
